The rows check can print a clean verdict, or none, when part of its work did not happen. A 32-bit build that dies by a signal, cannot be forked or lacks execute permission leaves no FAIL line. Exponentiations that fail with the same result code in every loop count as agreement. Montgomery steps that read leftover columns alike go unnoticed. A loop that the CPU facts allow but that is not usable is silently left out. Each of these cases should give a FAIL, because the verdict is only useful if a pass means the work was done.

This program exists for its verdict line, so I ask of each comparison whether it can come out clean although the thing it is meant to test did not happen. I find four such places. They look different, but they share one cause: agreement between loops, or the mere absence of a complaint, is taken as proof of correctness.

The most direct case is the 32-bit build. Process 1 forks, the child calls execl on /rows_check32, and the parent calls waitpid into status. Nothing reads status afterwards. The next thing printed is "rows check: done", whatever happened to the child. The child prints its own verdict if it runs to the end, but a crash before that point leaves no verdict at all.

Take a child that hits an illegal instruction and is killed by signal 4. Today waitpid stores that status, the parent ignores it, and the console shows the done line with no FAIL for the 32-bit build. With the new code, WIFSIGNALED is true and the parent prints "rows check: FAIL (32-bit): ended by signal 4" before the done line. An illegal instruction is a realistic way for a vector loop to go wrong in an emulated system, so this is the case I care about most.

Two neighbouring paths are just as quiet. If fork returns -1, neither the child == 0 branch nor the child > 0 branch runs, so the 32-bit build is skipped without a word. The access call also asks for X_OK, so a file that is present but has lost its execute permission is treated as absent. The comment at the top promises to start the build when it is present, so F_OK is the right question. The failing execl then leads to the existing "cannot start" message. A file that is really missing stays a permitted case, because the comment allows for it.

I do not want the parent to print a second verdict when the child exits normally with a non-zero status. In that case the child has already spoken: main returns the result of run when it is not process 1, and the execl failure prints its line before _exit(127). So the parent adds text only when the fork fails, the wait fails or a signal ends the child. For an ordinary exit it only turns a non-zero status into a failing result for its own rc. That rc matters only if reboot returns, but it should still be truthful.

This is enough logic to deserve a function of its own, so run_32bit holds the fork, the exec, the wait and the reading of status, and main keeps a single condition. The stdout flush before the getpid test still comes before the fork, so the child does not inherit buffered text and print it twice.

The second gap is in the exponentiation check. The result code rc is appended to the digits in got, and got is then compared with want, which comes from the first call. This catches a loop that fails where the first call succeeds. It does not catch every call failing in the same way, because equal codes compare equal.

For example, suppose both exponentiation functions return -16 for some length under every loop and leave x empty. Then got is the single word 4294967280 each time, the first one becomes want, and all the others match it. The check reports no mismatch although no power was ever computed. With the new test, each such call goes to fail with detail 16, so three loops with public and secret forms give six reports for that length. The operands here are an odd modulus with its top bit set and a non-negative exponent, which is what these functions are documented to accept, so 0 is the only right code. I keep rc inside got as well, since removing it would weaken the comparison.

The third gap concerns the leftovers in check_steps. The comment says that the steps must read none of them, and the columns are filled with random words for that reason. But the portable loop runs over the same random words, and its result becomes want. A vector loop that reads leftovers on its own is caught, while a fault common to all the loops is not. That is a plausible kind of fault, because the steps of each loop are built on one shared template that decides which positions start from zero.

The remedy is to take the reference from the portable steps over cleared columns and then hold every loop, the portable one included, to that reference over the leftovers. Suppose each loop wrongly added a leftover 5 into an upper-half column. Today the 5 is in want and in every got, so they agree. With the new reference it is missing from want, and every loop is reported. The interface of the steps promises that positions are read only where an earlier step reached them, so correct code gives the same upper half and the same carry from either start.

I considered a second set of random leftovers instead of zeros. It would expose the same fault, but a cleared start is easier to reason about and is the natural meaning of a product's columns. The small lambda upper_half takes the columns by value, so each run gets its own copy and the call to steps is written only once. The factors and the random sequence do not change, because the cleared columns draw nothing from r.

The last gap is in the choice of loops. The FAIL for a missing AVX-512 loop depends on cpu.avx512bw, whereas the loop joins the list only if rsa_num_avx512_rows_usable says so. If the fact were true and the function returned false, the list would hold only the portable loop and perhaps the avx2 one, and the check would go on to a verdict without ever testing what it exists to test. The two answers probably rest on the same cached facts today, which is exactly why a disagreement would be a bug worth hearing about.

I keep the present message for a CPU without AVX-512BW and add a separate one for a loop that the facts allow but that is not usable. The same rule covers avx2 when cpu.avx2 is true. I do not demand AVX2 where the facts deny it, since that would be a new requirement on the emulated CPU. Testing loops.size() instead would be shorter, but it could not say which loop is missing.

A healthy run keeps its output: the facts line, the PASS text and the done line are untouched, and only the failing cases gain lines. The new verdict lines keep the "rows check: FAIL" prefix, so anything that scans the console for it probably works as before. To confirm the signal path, it is enough to put a program that aborts at /rows_check32 and look for the line that names its signal. The opening comment and the one above check_steps have to describe the stricter rules, so both change along with the code.

@@ -3,11 +3,13 @@
 // loop the CPU facts report usable must give the portable loop's columns,
 // Montgomery steps and exponentiations exactly. It prints one verdict line,
 // "rows check: PASS ..." or "rows check: FAIL ...", and, run as process 1,
-// starts the 32-bit build beside it (/rows_check32) when present, then
-// powers the system off.
+// starts the 32-bit build beside it (/rows_check32) when present, with a FAIL
+// line for it when it cannot be started or a signal ends it, then powers the
+// system off.
 //
 // The AVX-512 loop must be among those checked: without AVX-512BW in the CPU
-// facts the verdict is FAIL, so that the check cannot pass without testing it.
+// facts, or with a loop that the facts allow found not usable, the verdict is
+// FAIL, so that the check cannot pass without testing it.
 #include <sys/reboot.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -106,7 +108,8 @@
 
 // The Montgomery steps of every loop on the same factors, over columns that
 // start with the same leftovers (the steps must read none of them): the
-// carry and the upper half agree with the portable loop's.
+// carry and the upper half agree with the portable loop's over cleared
+// columns, so that leftovers read by every loop alike show as well.
 void check_steps(const std::vector<Loop> &loops, u32 n, Shape shape, bool square, Random &r) {
   Slot nd(n), a(n), b(n);
   fill(nd.digits(), n, shape, r);
@@ -118,15 +121,16 @@
   const u32 positions = rsa_num_mont_positions(n);
   std::vector<u32> leftovers(2 * positions);
   for (u32 &w : leftovers) w = r.next();
-  std::vector<u32> want;
+  const u32 mm = negated_inverse(nd.digits()[0]);
+  // what the loop's steps make of columns that start as given
+  const auto upper_half = [&](const Loop &loop, std::vector<u32> cols) {
+    const u32 carry = loop.steps(cols.data(), cols.data() + positions, a.digits(), bd, nd.digits(),
+                                 bd[0], mm, n);
+    return resolve(cols.data(), cols.data() + positions, n, carry);
+  };
+  const std::vector<u32> want = upper_half(loops.front(), std::vector<u32>(2 * positions, 0));
   for (const Loop &loop : loops) {
-    std::vector<u32> cols = leftovers;
-    const u32 carry = loop.steps(cols.data(), cols.data() + positions, a.digits(), bd, nd.digits(),
-                                 bd[0], negated_inverse(nd.digits()[0]), n);
-    const std::vector<u32> got = resolve(cols.data(), cols.data() + positions, n, carry);
-    if (want.empty())
-      want = got;
-    else if (got != want)
+    if (upper_half(loop, leftovers) != want)
       fail(square ? "square steps" : "product steps", loop.name, n, static_cast<u32>(shape));
   }
 }
@@ -183,6 +187,10 @@
                             : rsa_num_exp_mod_rows(&x, &a, &e, &nn, loop.rows);
       std::vector<u32> got(x.digits, x.digits + x.count);
       got.push_back(static_cast<u32>(rc));
+      // Calls that all fail alike agree with each other: none may fail.
+      if (rc != 0)
+        fail(secret ? "secret exponentiation failed" : "exponentiation failed", loop.name, n,
+             static_cast<u32>(-rc));
       if (want.empty())
         want = got;
       else if (got != want)
@@ -199,13 +207,20 @@
   const bool bits64 = sizeof(void *) == 8;
   const CpuFacts &cpu = cpu_facts();
   std::vector<Loop> loops = {{"portable", rsa_num_column_rows, rsa_num_mont_steps}};
-  if (rsa_num_wide_rows_usable())
+  const bool avx2 = rsa_num_wide_rows_usable(), avx512 = rsa_num_avx512_rows_usable();
+  if (avx2)
     loops.push_back({"avx2", rsa_num_column_rows_wide, rsa_num_mont_steps_wide});
-  if (rsa_num_avx512_rows_usable())
+  if (avx512)
     loops.push_back({"avx512", rsa_num_column_rows_avx512, rsa_num_mont_steps_avx512});
   std::printf("cpu facts: avx2 %d avx512f %d avx512bw %d\n", cpu.avx2, cpu.avx512f, cpu.avx512bw);
   if (!cpu.avx512bw) {
     std::printf("rows check: FAIL (%d-bit): the CPU facts report no AVX-512BW\n", bits64 ? 64 : 32);
+    return 1;
+  }
+  // A loop that the facts allow but that is not usable would go unchecked.
+  if (!avx512 || (cpu.avx2 && !avx2)) {
+    std::printf("rows check: FAIL (%d-bit): the CPU facts allow the %s loop, but it is not usable\n",
+                bits64 ? 64 : 32, avx512 ? "avx2" : "avx512");
     return 1;
   }
   Random r{0x9E3779B9u};
@@ -242,24 +257,41 @@
   return failures ? 1 : 0;
 }
 
+// Runs the 32-bit build to its end: 0 when it passed, else 1. A build that
+// exits by itself has printed its own verdict; one that cannot be started or
+// that a signal ends gets its FAIL line here.
+int run_32bit() {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::printf("rows check: FAIL (32-bit): cannot fork\n");
+    return 1;
+  }
+  if (child == 0) {
+    execl("/rows_check32", "rows_check32", static_cast<char *>(nullptr));
+    std::printf("rows check: FAIL (32-bit): cannot start\n");
+    std::fflush(stdout);
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::printf("rows check: FAIL (32-bit): cannot wait for its end\n");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("rows check: FAIL (32-bit): ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
-  const int rc = run();
+  int rc = run();
   std::fflush(stdout);
   if (getpid() != 1) return rc;
   // The first process of the emulated system: the 32-bit build, then off.
-  if (access("/rows_check32", X_OK) == 0) {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/rows_check32", "rows_check32", static_cast<char *>(nullptr));
-      std::printf("rows check: FAIL (32-bit): cannot start\n");
-      std::fflush(stdout);
-      _exit(127);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-  }
+  if (access("/rows_check32", F_OK) == 0 && run_32bit() != 0) rc = 1;
   std::printf("rows check: done\n");
   std::fflush(stdout);
   // the console is the serial port: its last lines go out before the power
